The command-line tokenizer keeps its place in the text in a file-level pointer that CheckCommandLine sets and every token call moves. The parse therefore depends on a variable that no signature mentions, and after CheckCommandLine returns, the pointer still refers to the caller's text, which may already be gone. Finding where a token starts and ends is also tied to storing it. Please give each parse its own position that ends with the parse, and make token scanning separate from storing. Accepted lines, refusals, message texts, the batch record and the mode flags must stay as they are.

The tokenizer's whole state today is s_pwszNext, a file-level pointer that starts as nullptr. CheckCommandLine assigns wszText to it, calls SkipBlanks, and then calls CheckCommandLineToken for each option name and each value. None of these calls mentions the position. To understand why the second call returns a different token from the first, a reader has to know that the function moves a variable declared elsewhere.

The pointer also lives longer than what it points to. CheckCommandLine sets it to the caller's text, and nothing resets it when the loop ends. The tests pass the c_str() of a temporary std::u16string, so after that statement s_pwszNext holds an address inside a destroyed string. This does no harm today, because the next parse assigns the pointer before reading it. That safety rests on the order of two lines, though, and any new helper that looked at the cursor outside a parse would read freed memory.

The second awkwardness is inside CheckCommandLineToken. Its first half decides where the token begins and ends, with or without quotes, and moves the cursor past it. Its second half, from blRoom on, deals with the destination and the validity flag. The two halves share only pwszStart and u64Length, yet the scan cannot be used without the storing half, and its rules about quotes are read in the middle of a function about buffers.

I want the position to be a member of a small class in the anonymous namespace, CCommandLineTokens, built from the text. CheckCommandLine creates one as a local variable, so the position appears with the parse and disappears with it on every way out of the function. The constructor skips the leading blanks, which removes the separate step that CheckCommandLine has to remember now. An object that exists is always on a token or on the terminator.

The class gets one public operation, Next, which returns the token's length in UTF-16 units and sets a pointer to its first unit. CheckCommandLineToken calls it and receives exactly the two values it computes for itself now, under the same names, pwszStart and u64Length. Everything from blRoom onward can then stay untouched, which matters because that is where the refusals and their messages come from.

A smaller alternative is to pass a reference to a plain pointer through each call. That would end the file-level state, but CheckCommandLine would still have to skip the leading blanks itself, and the scan would still sit inside the storing function. Splitting the text into a vector of strings beforehand is the other obvious choice. It would allocate and copy text that is now read in place. I see no gain that pays for that.

I keep CheckCommandLineToken as a free function instead of making it a member. It reports to the operator and clears a flag, and that is the business of the parse, not of the scanner. It takes the tokenizer as a pointer in its first parameter, so each call in the loop now shows which text position it advances. The option names passed for the messages remain the literals such as "-sf", because szToken may hold the operator's spelling in another case, and using it would change the message text.

Take the text -sf "a b" -oc as a first example. At present the cursor starts on the first character, and the first token is -sf with length 3. The cursor then stands on the opening quote. The scan finds the closing quote, sets pwszStart one past the opening one, and gives length 3 for a b. SkipBlanks then leaves s_pwszNext on -oc. With the class, the first Next returns 3 for -sf, the second returns 3 with the start pointer on the a, and m_pwszNext stands on -oc. The only difference is where that position is kept.

The second example is an unclosed quote, as in -sf "a b. The scan runs to the terminator, the token keeps its opening quote, and its length is 4, since the blank belongs to it. The cursor rests on the terminator, so the next token is empty and the loop ends. Next must give the same 4 units from the quote onward, so I carry that branch over with its comment instead of folding the two cases into one expression that would be harder to check.

An empty pair of quotes gives length 0, and so does the end of the text. The present code does not tell them apart, and a value of either kind is handled by the same length. I do not want Next to introduce a distinction that its caller would then have to ignore, so its comment states that both return 0. A closing quote followed directly by other text also keeps its current meaning: the next token starts right after the quote, because skipping blanks moves over nothing there.

The end of the text needs care, because Next can be called again once the terminator is reached. The bare branch stops immediately on a zero unit, and skipping blanks stops there too, so the position does not move and every further call returns 0. That property holds now, and the class keeps it with no extra check. The class also keeps no copy of the text, so the text has to outlive the object. In CheckCommandLine it does, as the object is local and the caller's text exists for the whole call.

The opening comment of the file has to change as well. It says that CheckCommandLine and the tokenizer share a file-level cursor, and that this is why only one parse can run at a time. The first part becomes false. The second part stays true for a different reason: the options still go into one batch record and process-wide flags such as g_bUninstall. I want the comment to say so plainly, because a local tokenizer might otherwise suggest that CheckCommandLine has become safe to call from two threads. It has not, and that is not the aim.

No declaration outside the file is affected. CheckCommandLine keeps its signature, and the application start-up, which passes it the text that BuildCommandLine has joined, gets the same answer as before. BuildCommandLine must still quote arguments the way the tokenizer unquotes them, and since the quote rules do not move by a single unit, the pairing described in the opening comment still holds.

The existing cases that check accepted and refused lines are the main safeguard, since every result should be identical. If a case is added, the most useful one parses two temporary strings in succession, the first refused early, for example -fs 0 -oc and then -oc. The first stops with -oc still untaken, and the second must start at its own beginning and be accepted. It would be worth having beside it a line with leading blanks, an unclosed quote and an empty quoted value, because these are the places where a slip in moving the scan would show first.

@@ -1,9 +1,10 @@
 /*
  * Joins the program's arguments into one text, parses that text into the batch record and the mode
  * flags, and reports the final exit code. BuildCommandLine quotes arguments the way the tokenizer
- * unquotes them, so the two must change together. CheckCommandLine and the tokenizer share one
- * file-level cursor, which allows only one parse at a time. Each pass of the parse takes an option
- * and, where it has one, its value, and stops at the first refusal.
+ * unquotes them, so the two must change together. Each parse has a tokenizer object of its own, but
+ * the batch record and the mode flags are shared by the whole program, which still allows only one
+ * parse at a time. Each pass of the parse takes an option and, where it has one, its value, and
+ * stops at the first refusal.
  */
 #include "commandline.h"
 
@@ -33,28 +34,47 @@
 CBatchSettings s_batchsettingsCommandLine;
 OSWCHAR s_wszCommandLine[COMMANDLINE_SIZE];
 
-// The tokenizer's position in the text being parsed.
-const OSWCHAR *s_pwszNext = nullptr;
+// Walks over the tokens of one text, from the first to the terminator. The object holds the
+// position in the text but no copy of it, so the text must outlive the object.
+class CCommandLineTokens
+{
+public:
+    // Starts on the first token, or on the terminator when there is none.
+    explicit CCommandLineTokens(const OSWCHAR *a_wszText);
+
+    // Takes the next token: answers its length in UTF-16 units and points *a_ppwszStart at its
+    // first unit. The length is 0 at the end of the text and for an empty pair of quotes.
+    uint64_t Next(const OSWCHAR **a_ppwszStart);
+
+private:
+    void SkipBlanks();
+
+    const OSWCHAR *m_pwszNext;
+};
+
+CCommandLineTokens::CCommandLineTokens(const OSWCHAR *a_wszText)
+    : m_pwszNext(a_wszText)
+{
+    SkipBlanks();
+}
 
 // Only the space character separates tokens. The terminator is not a blank, so the cursor cannot
 // run past the end of the text.
-void SkipBlanks()
-{
-    while (*s_pwszNext == u' ')
-    {
-        s_pwszNext++;
-    }
-}
-
-// Takes the next token; stores it as UTF-8 when a destination is given, and
-// clears the validity flag when it is empty or does not fit.
-void CheckCommandLineToken(char *a_szDestination, uint64_t a_u64Size, bool *a_pbValid, const char *a_szOption)
-{
-    const OSWCHAR *pwszStart = s_pwszNext;
+void CCommandLineTokens::SkipBlanks()
+{
+    while (*m_pwszNext == u' ')
+    {
+        m_pwszNext++;
+    }
+}
+
+uint64_t CCommandLineTokens::Next(const OSWCHAR **a_ppwszStart)
+{
+    const OSWCHAR *pwszStart = m_pwszNext;
     const OSWCHAR *pwszEnd = nullptr;
-    if (*s_pwszNext == u'"')
-    {
-        const OSWCHAR *pwszQuote = s_pwszNext + 1;
+    if (*m_pwszNext == u'"')
+    {
+        const OSWCHAR *pwszQuote = m_pwszNext + 1;
         while (*pwszQuote && *pwszQuote != u'"')
         {
             pwszQuote++;
@@ -63,29 +83,38 @@
         {
             // The token is the text between the quotes and the cursor moves past the closing one:
             // "a b" -oc yields a b and leaves the cursor on the blank before -oc.
-            pwszStart = s_pwszNext + 1;
+            pwszStart = m_pwszNext + 1;
             pwszEnd = pwszQuote;
-            s_pwszNext = pwszQuote + 1;
+            m_pwszNext = pwszQuote + 1;
         }
         else
         {
             // Without a closing quote the token keeps its opening one.
             pwszEnd = pwszQuote;
-            s_pwszNext = pwszQuote;
+            m_pwszNext = pwszQuote;
         }
     }
     else
     {
-        while (*s_pwszNext && *s_pwszNext != u' ')
-        {
-            s_pwszNext++;
-        }
-        pwszEnd = s_pwszNext;
+        while (*m_pwszNext && *m_pwszNext != u' ')
+        {
+            m_pwszNext++;
+        }
+        pwszEnd = m_pwszNext;
     }
     // Leaves the cursor on the next token or on the terminator. The scan above relies on this,
     // since it would read a leading blank as an empty token.
     SkipBlanks();
-    const uint64_t u64Length = (uint64_t)(pwszEnd - pwszStart);
+    *a_ppwszStart = pwszStart;
+    return (uint64_t)(pwszEnd - pwszStart);
+}
+
+// Takes the next token; stores it as UTF-8 when a destination is given, and
+// clears the validity flag when it is empty or does not fit.
+void CheckCommandLineToken(CCommandLineTokens *a_pcommandlinetokens, char *a_szDestination, uint64_t a_u64Size, bool *a_pbValid, const char *a_szOption)
+{
+    const OSWCHAR *pwszStart = nullptr;
+    const uint64_t u64Length = a_pcommandlinetokens->Next(&pwszStart);
     bool blRoom = true;
     if (a_szDestination && a_u64Size)
     {
@@ -192,32 +221,31 @@
     bool blBatchOption = false;
     bool blF = false;
     char szToken[512];
-    s_pwszNext = wszText;
-    SkipBlanks();
+    CCommandLineTokens commandlinetokens(wszText);
     // No validity flag is passed for option names, because running out of them is the normal end
     // of the loop and not an error.
-    CheckCommandLineToken(szToken, sizeof(szToken), nullptr, "command");
+    CheckCommandLineToken(&commandlinetokens, szToken, sizeof(szToken), nullptr, "command");
     while (szToken[0] && blValid)
     {
         if (!strcasecmp(szToken, "-sf"))
         {
-            CheckCommandLineToken(pbatchsettings->m_szSourceFolder, sizeof(pbatchsettings->m_szSourceFolder), &blValid, "-sf");
+            CheckCommandLineToken(&commandlinetokens, pbatchsettings->m_szSourceFolder, sizeof(pbatchsettings->m_szSourceFolder), &blValid, "-sf");
             blBatchOption = true;
         }
         else if (!strcasecmp(szToken, "-df"))
         {
-            CheckCommandLineToken(pbatchsettings->m_szDestinationFolder, sizeof(pbatchsettings->m_szDestinationFolder), &blValid, "-df");
+            CheckCommandLineToken(&commandlinetokens, pbatchsettings->m_szDestinationFolder, sizeof(pbatchsettings->m_szDestinationFolder), &blValid, "-df");
             blBatchOption = true;
         }
         else if (!strcasecmp(szToken, "-fp"))
         {
-            CheckCommandLineToken(pbatchsettings->m_szFilePrefix, sizeof(pbatchsettings->m_szFilePrefix), &blValid, "-fp");
+            CheckCommandLineToken(&commandlinetokens, pbatchsettings->m_szFilePrefix, sizeof(pbatchsettings->m_szFilePrefix), &blValid, "-fp");
             blBatchOption = true;
         }
         else if (!strcasecmp(szToken, "-fs"))
         {
             char szValue[512];
-            CheckCommandLineToken(szValue, sizeof(szValue), &blValid, "-fs");
+            CheckCommandLineToken(&commandlinetokens, szValue, sizeof(szValue), &blValid, "-fs");
             if (blValid)
             {
                 // Parsed wider than the field, so the range test sees the value before it is
@@ -262,7 +290,7 @@
         else if (!strcasecmp(szToken, "-ui"))
         {
             char szValue[512];
-            CheckCommandLineToken(szValue, sizeof(szValue), &blValid, "-ui");
+            CheckCommandLineToken(&commandlinetokens, szValue, sizeof(szValue), &blValid, "-ui");
             // Set even when the value is missing, so a refused uninstall line still counts as
             // unattended below. The empty value then gives mode 0.
             g_bUninstall = true;
@@ -272,7 +300,7 @@
         else if (!strcasecmp(szToken, "-f"))
         {
             char szValue[512];
-            CheckCommandLineToken(szValue, sizeof(szValue), &blValid, "-f");
+            CheckCommandLineToken(&commandlinetokens, szValue, sizeof(szValue), &blValid, "-f");
             // The value is read only to move the cursor past it. The refusal waits until the loop
             // has ended, because its wording depends on the other options found.
             blF = true;
@@ -282,7 +310,7 @@
         {
             break;
         }
-        CheckCommandLineToken(szToken, sizeof(szToken), nullptr, "command");
+        CheckCommandLineToken(&commandlinetokens, szToken, sizeof(szToken), nullptr, "command");
     }
     if (blF)
     {
